The page tests' scene is hard to read off its builder. Seven page slots, two of them animated and one empty, are described by a loop bound and comparisons with slot numbers on a single line, and the curtain and the buttons are wired in the same long function. Anyone writing a page test has to work out what each slot holds. Lay out the slots so that each page number's content can be read directly, and separate the building of pages, curtain and buttons. The scene must stay as it is: same objects, names, creation order and starting state.

`Build` does everything in one run of statements. After the sound rig, the canvas and the controller, it fills `handler.pages`, creates the curtain with its animator, creates the two sound buttons and the test video button, and sets two starting values. None of these steps is difficult, but nothing separates them, so a reader who wants to know about one part of the scene has to pass through all the others.

The page loop is the worst spot. It counts to 7, picks out slot 3 with a conditional expression, and passes `i == 0 || i == 2` as the `animated` argument of `MakePage`. The layout of the scene is therefore spread over one bound and three comparisons. To learn what page 5 is, a reader has to evaluate all of them and conclude that it is plain because nothing matched. Page tests depend on exactly this knowledge, since they address pages by number.

The cause is that a slot really has three possible contents, while `MakePage` only knows two through its `bool`. The third, the empty handle, has to be handled at the call site. An enumeration with `Plain`, `Animated` and `Empty` describes the situation properly, and a constant array of these values, in page order, states the whole layout. The length of the array replaces the bound 7, and the position in the array replaces the comparisons.

With that, `MakePage` can take the slot kind and return an empty `Ref` for `Empty` before it creates anything. That early return matters, because creating an object first and then dropping the handle would leave an extra inactive "Page 3" under the canvas. The `Animated` branch keeps its body, so the `UIBase` component and the "Title" child are made as they are now, and `Plain` simply falls through to the final return.

I considered keeping the `bool` and adding named constants for the special slots. That would give the numbers names, but the reader would still have to combine several conditions to get the content of one slot, and the empty case would remain outside `MakePage`. A table needs no evaluation, and changing a slot later means changing one entry. I also considered making the layout a parameter of each scene, but the scenes are meant to differ only in name, so that would be flexibility without a use.

For the rest of `Build`, I prefer three free functions in the unnamed namespace: `AddPages`, `AddCurtain` and `AddButtons`. Each takes the engine, the canvas and the controller, creates its objects and stores the handles in the controller. `Build` is a static member of the fixture, but these steps need nothing private from it, because the controller members they set are already assigned from outside its class. Free functions also keep the fixture's declaration untouched.

Order needs care. The pages are created first, then the curtain, then "SoundOn", "SoundOff" and "TestVideo", all under the same canvas. Their order among the canvas's children probably follows creation, so I call the three functions in that sequence and keep the sequence inside `AddButtons`. The controller still exists before any of these objects and `_soundManager` is still assigned first. The two starting values, `lcskipbtn` and `totalFails`, stay at the end of `Build`, because they describe the controller and not anything on the canvas.

Take slot 3 as an example. Today `i == 3` is true, so the loop pushes a default `engine::Ref<engine::SceneObject>()` and never calls `MakePage`. In the new form the entry at position 3 is `Empty`, so `MakePage` returns `{}`, which is the same default handle, and no object is created. Slot 4 goes through `MakePage` today with `animated` false and yields an inactive object named "Page 4" with no `UIBase`. In the new form its entry is `Plain`, the counter passed as `number` is 4, and the result is the same inactive "Page 4". The counter advances for the empty slot too, which is what keeps pages 4 to 6 on their numbers.

The comments have to move with what they explain. The remark about slot 3 belongs at the table, and the one about both sound buttons starting active belongs in `AddButtons`, since it explains why neither is created inactive. The overview at the top should also say where the page layout is found, because a reader looking for a slot's content no longer finds it in `Build`.

No test should need adjusting. The tests reach the scene through the fixture, which looks pages up by index in `controller().pages` and finds the curtain through `fadeAnimator`, and both are filled with the same things as before. The existing navigation and fade tests already exercise the pages, the music and the curtain, so they are the right check on this rewrite. If I were to pin one thing by hand, it would be that `pages` has seven entries with only the one at index 3 empty, because a miscounted table would shift every later page.

@@ -2,7 +2,8 @@
  * Supplies the scenes and the loading helpers behind the page tests. The constructor registers one
  * builder under three names, so scenes differ only in what the controller makes of their name,
  * plus an empty scene. Loading runs Build, which wires a fresh sound rig, pages and curtain into a
- * new controller; the frames run afterwards let it start and open its page.
+ * new controller; the frames run afterwards let it start and open its page. What each page slot
+ * holds is laid out in kPageSlots.
  */
 #include "page_scene.h"
 
@@ -14,6 +15,24 @@
 
 namespace testing_support {
 namespace {
+
+enum class PageSlot {
+    Plain,     // a page object without components
+    Animated,  // a page with a UIBase that moves its title
+    Empty,     // no page, only an empty handle
+};
+
+// The controller's slots; the position in the table is the page number. Slot 3 stays in the list
+// as an empty handle, so pages 4 to 6 keep their numbers.
+constexpr PageSlot kPageSlots[] = {
+    PageSlot::Animated,  // 0
+    PageSlot::Plain,     // 1
+    PageSlot::Animated,  // 2
+    PageSlot::Empty,     // 3
+    PageSlot::Plain,     // 4
+    PageSlot::Plain,     // 5
+    PageSlot::Plain,     // 6
+};
 
 // Gives the curtain one state per trigger, so that a test can tell by state name which fade was
 // requested. The transitions name a target and a condition but no source state.
@@ -28,16 +47,38 @@
     return c;
 }
 
-engine::Ref<engine::SceneObject> MakePage(engine::Engine& e, engine::SceneObject& canvas, int number, bool animated) {
+engine::Ref<engine::SceneObject> MakePage(engine::Engine& e, engine::SceneObject& canvas, int number, PageSlot slot) {
+    if (slot == PageSlot::Empty) return {};
     // Pages start inactive, so a page that is up was raised by the controller or by the test
     // itself.
     auto& p = e.CreateObject("Page " + std::to_string(number), &canvas, false);
-    if (animated) {
+    if (slot == PageSlot::Animated) {
         auto& ui = p.AddComponent<BaseGame::UIBase>();
         // The title is the page's first child, which is where tests look for the animated offset.
         ui.topElements.elements.emplace_back(&e.CreateObject("Title", &p));
     }
     return engine::Ref<engine::SceneObject>(&p);
+}
+
+void AddPages(engine::Engine& e, engine::SceneObject& canvas, BaseGame::UIHandlerBase& handler) {
+    int number = 0;
+    for (PageSlot slot : kPageSlots) handler.pages.push_back(MakePage(e, canvas, number++, slot));
+}
+
+void AddCurtain(engine::Engine& e, engine::SceneObject& canvas, BaseGame::UIHandlerBase& handler) {
+    auto& curtain = e.CreateObject("Curtain", &canvas, false);
+    auto& fade = curtain.AddComponent<engine::Animator>();
+    fade.controller = CurtainController();
+    handler.fadeAnimator = engine::Ref<engine::Animator>(&fade);
+}
+
+void AddButtons(engine::Engine& e, engine::SceneObject& canvas, BaseGame::UIHandlerBase& handler) {
+    // Both sound buttons are created active; the controller's start has to hide the one that does
+    // not apply.
+    handler.sounOn = engine::Ref<engine::SceneObject>(&e.CreateObject("SoundOn", &canvas));
+    handler.soundOff = engine::Ref<engine::SceneObject>(&e.CreateObject("SoundOff", &canvas));
+    handler.testVideoButton =
+        engine::Ref<engine::Button>(&e.CreateObject("TestVideo", &canvas).AddComponent<engine::Button>());
 }
 
 }  // namespace
@@ -54,19 +95,10 @@
     auto& canvas = e.CreateObject("Canvas");
     auto& handler = e.CreateObject("UIHandler").AddComponent<BaseGame::UIHandlerBase>();
     handler._soundManager = engine::Ref<SoundManager>(&sound);
-    // Slot 3 stays in the list as an empty handle, so pages 4 to 6 keep their numbers.
-    for (int i = 0; i < 7; ++i)
-        handler.pages.push_back(i == 3 ? engine::Ref<engine::SceneObject>() : MakePage(e, canvas, i, i == 0 || i == 2));
-    auto& curtain = e.CreateObject("Curtain", &canvas, false);
-    auto& fade = curtain.AddComponent<engine::Animator>();
-    fade.controller = CurtainController();
-    handler.fadeAnimator = engine::Ref<engine::Animator>(&fade);
-    // Both sound buttons are created active; the controller's start has to hide the one that does
-    // not apply.
-    handler.sounOn = engine::Ref<engine::SceneObject>(&e.CreateObject("SoundOn", &canvas));
-    handler.soundOff = engine::Ref<engine::SceneObject>(&e.CreateObject("SoundOff", &canvas));
-    handler.testVideoButton =
-        engine::Ref<engine::Button>(&e.CreateObject("TestVideo", &canvas).AddComponent<engine::Button>());
+    // The canvas gets its children in the order of these calls.
+    AddPages(e, canvas, handler);
+    AddCurtain(e, canvas, handler);
+    AddButtons(e, canvas, handler);
     // Cleared when the controller starts.
     handler.lcskipbtn = true;
     handler.totalFails = 4;
